In help source, an unknown command inside a topic makes the compiler report each text line below it, up to the next .topic, as "text before the first .topic". That is untrue and hides real mistakes there. Such text should be checked like other topic text.

When `Run` meets a dot command other than `.topic`, it calls `EndTopic` and reports the unknown command. From then on `inTopic_` is false, which is also its state before any topic has begun. The `!inTopic_` branch cannot tell the two situations apart, so it reports each line that is neither empty nor a comment as "text before the first .topic". The text never gets the checks it would get inside a topic, so a broken cross-reference there stays hidden until the command is corrected and the compiler runs again.

Take line 1 `.topic A`, line 2 `.tpic B` and line 3 `See {Files`. At present line 2 gives "unknown command '.tpic'" and line 3 gives "text before the first .topic", although line 1 is a topic. With the change, line 2 gives the same error, while line 3 is treated as topic text and should be reported for its unclosed reference. If line 3 is plain text instead, line 2 is the only error.

`StartTopic` already deals with a faulty `.topic` line by creating the topic before it checks the names, so that the text below has a place to go. I want the same for an unknown command, so I move that opening sequence into `OpenTopic` and call it from both places. Replacing `EndTopic` with `EndParagraph` would be shorter, but the text would then join the previous topic. The unknown command is often a misspelled `.topic`, and `topicLen_` would keep growing across what the author means as two topics, which could probably trigger a length error that is not real. A fresh topic resets `topicLen_`, `pendingBlank_` and `tooLong_`.

The new topic has no name, but it cannot reach a finished help file, because the unknown command is an error and `ok` promises a result without errors. I call `OpenTopic` only when `inTopic_` is true. An unknown command ahead of every topic therefore opens nothing, and text after it is still reported as standing before the first `.topic`, which is true there. Tests should pin down the three-line example, plain text below an unknown command, and the case where the unknown command comes first.

@@ -104,6 +104,7 @@
   void Warning(int line, std::string msg) {
     result_.diagnostics.push_back({line, true, std::move(msg)});
   }
+  void OpenTopic();
   void StartTopic(int line, const std::string& rest);
   void TextLine(int line, const std::string& text);
   void EndParagraph();
@@ -135,16 +136,21 @@
   bool tooLong_ = false;
 };
 
-// The topic is created before its names are checked, so the text below a faulty .topic line still
-// has a place to go and gets its own diagnostics. Names listed together share one topic index and
-// differ only in context number.
-void Compiler::StartTopic(int line, const std::string& rest) {
+// Ends the topic before and begins an empty one, still without names, for the text that follows.
+void Compiler::OpenTopic() {
   EndTopic();
   topics_.emplace_back();
   inTopic_ = true;
   topicLen_ = 0;
   pendingBlank_ = 0;
   tooLong_ = false;
+}
+
+// The topic is created before its names are checked, so the text below a faulty .topic line still
+// has a place to go and gets its own diagnostics. Names listed together share one topic index and
+// differ only in context number.
+void Compiler::StartTopic(int line, const std::string& rest) {
+  OpenTopic();
   const size_t topicIndex = topics_.size() - 1;
   std::string_view r = rest;
   if (Trim(r).empty()) {
@@ -318,13 +324,16 @@
       size_t n = 1;
       while (n < s.size() && std::isalpha(static_cast<unsigned char>(s[n]))) word += s[n++];
       if (dos::AsciiUpper(word) != "TOPIC") {
-        EndTopic();
+        // Often a misspelled .topic, so the text below it is checked as a topic of its own. It
+        // stays nameless, which does no harm: the error withholds the output.
+        if (inTopic_) OpenTopic();
         Error(line, "unknown command '." + word + "'");
         continue;
       }
       StartTopic(line, s.substr(n));
       continue;
     }
+    // Once the first .topic is met, a topic stays open to the end of the source.
     if (!inTopic_) {
       if (!s.empty() && s[0] != ';') Error(line, "text before the first .topic");
       continue;
